Preview decides between French and English in several steps: a starting value that is never used, then a separate rule for program folders and for loose pages, with the language profile picked twice. Make it one readable decision, so the precedence is clear and cannot drift, with the same language and pages shown as today.

In Preview, `french` starts as `request.French.value_or(false)`, but both branches of the following `if` assign it again, so that value never matters. The rule that a requested language wins is written out in each branch. The English folder is tested in the condition and again inside the first branch. `french ? FrenchProfile : EnglishProfile` also appears twice, once as an argument to `PlacePages` and once for `profile`. A reader has to compare the branches to see that, in choosing the language, they differ only in the default used when no language is requested.

I compute two facts first: whether the folder holds English, and whether it is a program folder at all. `french` then becomes a single `const` with one `value_or`, whose fallback depends on the second fact. `profile` follows directly, so `PlacePages` and the later code use the same reference. The remaining `if` only places loose pages. I considered moving the decision into a helper, but Preview still needs to know whether to place the pages, so a helper would have to return two results or repeat the folder tests.

Take a program folder that holds both languages, with `request.French` empty. At present the first branch evaluates `value_or(!true)` and gives English; in the new form `holdsEnglish` is true and the fallback is again false. With only the French folder, both forms give true. If French is requested and only the English folder exists, both give true as well, and the folder is still used as it is. For loose pages the fallback remains `FrenchPages(request.Folder)`.

The argument of `value_or` is evaluated even when a language is requested, so loose pages are still examined in that case, as they are now. `program` stays mutable because loose pages replace it with the placed folder. Tests should pin down the default for a folder with both languages, with French alone and with loose pages, plus a requested language that the folder lacks.

@@ -235,23 +235,22 @@
     }
     std::error_code error;
     std::string program = fs::absolute(request.Folder, error).string();
-    bool french = request.French.value_or(false);
-    if (HoldsLanguage(program, FrenchProfile) || HoldsLanguage(program, EnglishProfile)) {
-        // A language asked for wins, even if the folder lacks it. Otherwise English is taken when
-        // its folder is there, so a program folder holding both shows English and one holding just
-        // French shows French.
-        french = request.French.value_or(!HoldsLanguage(program, EnglishProfile));
-    } else {
-        french = request.French.value_or(FrenchPages(request.Folder));
+    const bool holdsEnglish = HoldsLanguage(program, EnglishProfile);
+    const bool programFolder = holdsEnglish || HoldsLanguage(program, FrenchProfile);
+    // A language asked for wins, even if the folder lacks it. Otherwise English is taken when its
+    // folder is there, so a program folder holding both shows English and one holding just French
+    // shows French. For loose pages FrenchPages decides.
+    const bool french =
+        request.French.value_or(programFolder ? !holdsEnglish : FrenchPages(request.Folder));
+    const LanguageProfile& profile = french ? FrenchProfile : EnglishProfile;
+    if (!programFolder) {
         const fs::path placed = scratch.Path / "program";
-        if (HostResult placedPages =
-                PlacePages(request.Folder, placed, french ? FrenchProfile : EnglishProfile);
+        if (HostResult placedPages = PlacePages(request.Folder, placed, profile);
             !placedPages.Ok()) {
             return placedPages;
         }
         program = placed.string();
     }
-    const LanguageProfile& profile = french ? FrenchProfile : EnglishProfile;
     // A missing probe file only brings a warning, and the preview goes on.
     if (!ManualInstalled(profile, program)) {
         std::cerr << "sorvhelpctl preview: there is no " << profile.ProbeFile
